When a TEXT column that should hold JSON cannot be read, `stored_json` answers null without a trace, so a damaged row looks the same as one that was never filled in. Operators need a line on stderr saying what kind of problem it was and, for malformed text, where it starts to go wrong. The stored content must stay out of that line. Ordinary null columns should stay quiet, and the returned values must not change.

`stored_json` has two ways to turn a problem into null. A column that is not a string is answered with `nullptr` at once, and text that does not parse comes back as discarded and is answered as `Json()`. Neither path leaves any sign. Callers use the function for columns such as `scores`, `findings` and `elements`, so a damaged value there probably reaches the console as a plain missing value, and nobody is led to the database row.

A null column is different, because it is the normal state of a value that has not been written yet. It needs its own early return, before the string check, or the log would fill with harmless rows. Any other non-string type means that the row does not hold what the code expects, so that case is reported with `type_name()`.

For malformed text, the current call switches exceptions off, and a discarded value carries no reason. I could keep that call and report only the length, but the exception from the JSON library already knows the error id and the byte position, so I let `Json::parse` throw and catch it inside the function. The second handler, for `Json::exception`, matters: a number such as `1e999` is valid JSON syntax but raises `out_of_range` rather than `parse_error`. Today that text is discarded and becomes null, so catching `parse_error` alone would let a new exception out to callers. I leave `what()` out of the line because it quotes the last token read, which can be a long piece of stored content. The position, size and id are enough to recognise the fault.

Take the six-byte text `{"a":1`, which lacks its closing brace. Today it gives null and nothing else. Afterwards it still gives null, and stderr says that the JSON is malformed at byte 7 of a 6-byte text, with error 101; byte 7 is simply the end of input. A column holding the number 5 also gives null both before and after, but now with a line saying that text was expected and a number was found. The text `null` is valid JSON, so it yields null without a report.

The line cannot name the column or the row, since the function receives only the value and its signature should stay compatible with its callers. A damaged row that is read repeatedly is also reported on each read, which I accept over keeping state here. Each report goes out in a single `fprintf` call, because streams run on connection threads and pieces written separately could interleave. A test should pin down null for a null column, a number, truncated text and `1e999`, with no exception from any of them. It should also check that stderr stays empty for the null column and for valid text, and that a report never contains the stored text.

@@ -5,7 +5,20 @@
  */
 #include "records.hpp"
 
+#include <cstdio>
+
 namespace devserver {
+
+namespace {
+
+// Tells the operator that a stored value could not be used. The problem text must not quote the
+// column, which may hold user content. A single call per line keeps lines from different
+// connection threads apart.
+void warn_stored_json(const std::string& problem) {
+  std::fprintf(stderr, "stored_json: %s; answered as null\n", problem.c_str());
+}
+
+}  // namespace
 
 // Looks at the top level only; nulls inside nested values stay. erase returns the next iterator,
 // so the loop must not advance it again.
@@ -20,11 +33,25 @@
 }
 
 Json stored_json(const Json& column) {
-  if (!column.is_string()) return nullptr;
-  // The false turns off exceptions, so malformed text comes back as discarded and is answered as
-  // null, the same as a column that is not text.
-  Json value = Json::parse(column.get<std::string>(), nullptr, false);
-  return value.is_discarded() ? Json() : value;
+  // A null column is merely unset, so it is not reported.
+  if (column.is_null()) return nullptr;
+  if (!column.is_string()) {
+    warn_stored_json(std::string("expected text, found ") + column.type_name());
+    return nullptr;
+  }
+  const std::string text = column.get<std::string>();
+  // Text that cannot be read is answered as null, the same as a column that is not text.
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    warn_stored_json("malformed JSON at byte " + std::to_string(e.byte) + " of a " +
+                     std::to_string(text.size()) + "-byte text (error " + std::to_string(e.id) + ")");
+  } catch (const Json::exception& e) {
+    // Not a syntax error, for example a number too large for a double.
+    warn_stored_json("unusable JSON in a " + std::to_string(text.size()) + "-byte text (error " +
+                     std::to_string(e.id) + ")");
+  }
+  return nullptr;
 }
 
 std::string store_json(const Json& value) { return value.dump(); }
